Once a sheet has a column width, a print area or repeated rows, a caller cannot return it to the default. setPrintArea and setRepeatRows refuse -1 bounds, and setColumnWidth stores a negative width as if it were real. setMargins does the same with a negative margin. Code that adjusts an already laid-out sheet needs a way back.

A negative width should make the column count as never sized, and a negative margin should give that side its default. Passing -1 for every bound should clear the print area or the repeated rows and return true. Other arguments should behave as they do today.

Of the four setters concerned here, only setMargins can bring a sheet back to its defaults, and only when it is given the default numbers themselves. setColumnWidth writes m_widths[c] for each column in the clamped range, setMargins overwrites m_margins with its four arguments, and setPrintArea and setRepeatRows reject any negative first bound with false. A caller that has set a width, a print area or repeated rows and later wants the default back has no argument that expresses it, and for margins it has to repeat the default numbers.

The defaults themselves are already well defined. A column that was never sized has no entry in the widths map, Margins starts with 0.75 inch on the left and right and 1.0 inch at the top and bottom, and PageSetup marks a missing print area and missing repeated rows with -1. So I don't need a new state anywhere. What is missing is only a way for the existing setters to return to a state that every new sheet starts in.

Negative arguments are the natural way to ask for this. A negative width or margin has no sensible meaning as a size, and -1 is already the value with which PageSetup says that nothing is set. Separate clearing methods would be the other option, but they would widen the public class with one method per setting. Reusing the present signatures keeps every existing call compiling and leaves the class declaration alone.

For widths, take setColumnWidth(3, 5, 12.0) followed by setColumnWidth(4, 4, -1). Today the map ends up with 12.0 for columns 3 and 5 and -1 for column 4, and that -1 is handed on as though it were a width. With the new behaviour the entry for column 4 is erased, so the map holds columns 3 and 5 only. I erase the entry rather than store some standard number, because an absent entry is exactly what a never-sized column has, and I would otherwise have to pick a default that belongs to whoever reads the map.

I keep the loop over the clamped range and erase by key inside it. Erasing between lower_bound and upper_bound would be shorter, but with firstCol greater than lastCol those iterators can come out in the wrong order, which is undefined behaviour. The loop simply does nothing for such a range, as it does now, and erasing a column that has no entry is harmless. The clamping to the grid applies to clearing in the same way as to setting.

For margins, each side is decided on its own. After setMargins(-1, -1, 0.5, 0.5) the present code stores -1 for left and right. The new code stores 0.75 for both and keeps 0.5 for top and bottom. I read the defaults from a fresh Margins object instead of repeating 0.75 and 1.0, so the numbers stay in one place. A negative argument means the default and not the side's previous value, because setMargins always replaces all four sides together.

The test for both sizes is strictly less than zero. Zero therefore remains an ordinary width or margin and is stored as it is today. A NaN also compares false against zero, so it takes the same path as before; validating such input is a separate question that I leave alone. The positive values that the report and pivot code pass, such as a width of 1.29 or margins of 0.4 and 0.5, are untouched.

The print area and the repeated rows need a stricter rule, because their setters report bad bounds through the return value. I clear only when every bound is exactly -1. A call such as setPrintArea(0, 0, -1, 5) still fails the lastRow < firstRow check and returns false, which matters because the report code computes its last row from a number of blocks, and an empty report could produce just that call. Treating any negative bound as a request to clear would hide such a miscount behind a true result.

With the strict rule, setRepeatRows(-1, -1) changes from false to true and puts both fields back to the PageSetup defaults, while setRepeatRows(-1, 2) is refused as before. The check has to come before the bounds test, which would otherwise reject the call first. Clearing something that was never set also returns true, since the sheet ends up in the requested state. The one thing that could depend on the old result is code that expects false for all bounds at -1, and that would be an odd thing to rely on.

A test should size a few columns, clear one in the middle and check that its key is gone from columnWidths() while its neighbours keep their values, and that a width of 0 stays stored. It should mix negative and positive margins in one call. For the print area and the repeated rows it should set them, clear them and compare pageSetup() with a default PageSetup, then confirm that a partly negative call returns false and leaves an earlier setting in place.

@@ -5,6 +5,10 @@
  * the cells once and folds repeated writes to a cell into one entry. A write outside the grid,
  * with an unknown format or with too long a text is counted instead of stored, and the book
  * refuses to save while that count is above zero.
+ *
+ * Column widths, margins, the print area and the repeated rows can be put back to their defaults:
+ * a negative width or margin does so for that column or side, and -1 for every bound clears the
+ * print area or the repeated rows.
  */
 #include "nexil/excel/worksheet.h"
 
@@ -19,6 +23,13 @@
     // every column below GridColumns fits in 16 bits. For example, row 2, column 5 gives 2*65536+5
     // = 131077.
     return (quint64(c.row) << 16) | c.col;
+}
+
+double sizeOr(double size, double standard)
+{
+    // A negative size has no meaning on a sheet, so it stands for the default. Zero is a real size
+    // and is kept.
+    return size < 0 ? standard : size;
 }
 } // namespace
 
@@ -118,14 +129,24 @@
 
 void Worksheet::setColumnWidth(int firstCol, int lastCol, double width)
 {
-    // The range is clamped to the grid. A later width for a column replaces the earlier one.
-    for (int c = std::max(firstCol, 0); c <= lastCol && c < Workbook::GridColumns; ++c)
-        m_widths[c] = width;
+    // The range is clamped to the grid. A later width for a column replaces the earlier one, and a
+    // negative width drops the column's entry, as if the column had never been sized. For example,
+    // widths for columns 3 to 5 followed by -1 for column 4 leave entries for 3 and 5.
+    for (int c = std::max(firstCol, 0); c <= lastCol && c < Workbook::GridColumns; ++c) {
+        if (width < 0)
+            m_widths.erase(c);
+        else
+            m_widths[c] = width;
+    }
 }
 
 void Worksheet::setMargins(double left, double right, double top, double bottom)
 {
-    m_margins = {left, right, top, bottom};
+    // Each side is decided on its own: a negative margin gives that side its default, not the
+    // value it had before the call.
+    const Margins standard{};
+    m_margins = {sizeOr(left, standard.left), sizeOr(right, standard.right),
+                 sizeOr(top, standard.top), sizeOr(bottom, standard.bottom)};
 }
 
 bool Worksheet::insertPicture(int row, int col, int pictureId, double scale)
@@ -166,6 +187,12 @@
 
 bool Worksheet::setPrintArea(int firstRow, int firstCol, int lastRow, int lastCol)
 {
+    // Only -1 for all four bounds clears the area. A range with some negative bounds is more
+    // likely a miscount, so it is still refused below.
+    if (firstRow == -1 && firstCol == -1 && lastRow == -1 && lastCol == -1) {
+        m_page.printArea = PageSetup().printArea;
+        return true;
+    }
     if (firstRow < 0 || firstCol < 0 || lastRow < firstRow || lastCol < firstCol ||
         lastRow >= Workbook::GridRows || lastCol >= Workbook::GridColumns)
         return false;
@@ -175,6 +202,13 @@
 
 bool Worksheet::setRepeatRows(int firstRow, int lastRow)
 {
+    // As with the print area, only -1 for both bounds clears the repeated rows.
+    if (firstRow == -1 && lastRow == -1) {
+        const PageSetup standard;
+        m_page.repeatFirstRow = standard.repeatFirstRow;
+        m_page.repeatLastRow = standard.repeatLastRow;
+        return true;
+    }
     if (firstRow < 0 || lastRow < firstRow || lastRow >= Workbook::GridRows)
         return false;
     m_page.repeatFirstRow = firstRow;
